When a voicing line has an unreadable token, or a shift pushes a string below fret 0, the error does not say which string is at fault. Make both errors name the string and the values involved, so a bad chart entry can be found quickly.

`fromTokens` hands every token other than "x" straight to `parseNumber`, so a bad token surfaces as whatever `std::invalid_argument` that helper throws. `parseNumber` receives only the token, so its message cannot say which voicing line the token came from or which string it stood for. `shifted` has a similar gap: it throws `std::out_of_range` with the fixed text "a string moved below fret 0", although the loop has just worked on the exact string that failed.

The context belongs where it is known. In `fromTokens` I catch `std::invalid_argument` around the `parseNumber` call and throw the same type again with the line, the token and the string number. Teaching `parseNumber` about voicings would be wrong, because it is a general text helper. In `shifted` the range loop has no string number, so I loop by index instead; the starting fret is still in `frets_`, because only the copy `moved` is changed. Both exception types stay as they are, so code that catches them by type keeps working, and only the message texts differ.

Take the line "x 3 2 0 1 H". Today the error comes from `parseNumber`, which knows only "H". With the change it reads: voicing "x 3 2 0 1 H" has "H" on string 1, neither "x" nor a fret. For a voicing with frets 0, 1, 0, 2, 3 from string 1 upwards, `shifted(-1)` today says "a string moved below fret 0"; with the change it says "string 1 moved below fret 0: fret 0 shifted by -1".

If several strings are at fault, the error names the one with the lowest string number, since both loops start at string 1 and stop at the first failure. An uppercase "X" is still rejected, now with the fuller message. Tests should pin down the exception types and check that each message contains the right string number, including a bad token in the middle of a line, where counting from the wrong end would show.

@@ -27,9 +27,15 @@
         // string 7 is.
         const std::string& token = tokens[tokens.size() - 1 - i]; // string i + 1
         // Any token other than lowercase "x" goes to parseNumber, so "X" throws
-        // std::invalid_argument.
-        if (token != "x")
+        // std::invalid_argument. parseNumber knows only the token; the line and string are named here.
+        if (token == "x")
+            continue;
+        try {
             frets[i] = parseNumber(token);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("voicing \"" + std::string(line) + "\" has \"" + token + "\" on string "
+                                        + std::to_string(i + 1) + ", neither \"x\" nor a fret");
+        }
     }
     return Voicing::fromFrets(frets, static_cast<int>(tokens.size()));
 }
@@ -116,11 +122,12 @@
     Voicing moved = *this;
     // Open strings move too, so shifted(-1) on a voicing with an open string throws; *this is
     // unchanged either way.
-    for (std::optional<int>& f : moved.frets_)
-        if (f) {
+    for (std::size_t i = 0; i < moved.frets_.size(); ++i)
+        if (std::optional<int>& f = moved.frets_[i]) {
             *f += by;
             if (*f < 0)
-                throw std::out_of_range("a string moved below fret 0");
+                throw std::out_of_range("string " + std::to_string(i + 1) + " moved below fret 0: fret "
+                                        + std::to_string(*frets_[i]) + " shifted by " + std::to_string(by));
         }
     return moved;
 }
